The command-line tests check that `config set` refuses a name with an unstorable character and a misspelled key, but not that Konfig.txt is left as it was after either refusal. They should check this. They should also check that setting the company name in a hand-written Konfig.txt keeps its tax rate and town, because a lost setting would otherwise go unnoticed.

In the settings test, the refused `Firmenname` is checked only by its exit code 1 and by the message naming "Ł" and U+0141. The next call sets `Firmenname` to "Bau Ärger" successfully, and `Konfig.txt` is read only after that. If the refused call wrote something before it failed, for instance a mangled "?ódź Bau", the successful call would overwrite the value and the test would still pass. The misspelled key `Firmename` has a milder form of the same gap. The file is read after that call, but it is not compared with its state before the call. The checks that follow look only at how the file begins and ends and at two entries in it.

This matters because `set` rewrites the whole file, including keys never set, as the comment in the test says. A mistake on a refused call could therefore affect every setting, not just the one being changed. The simplest strong check is to compare bytes: I read the file before the refused call and expect exactly the same bytes afterwards. Searching for particular entries would be weaker, because it finds only the damage I think of in advance. The file is now read at four points, so a small lambda, `readKonfig`, keeps the path in one place. `konfig` moves to just before the misspelled call. It then serves as the reference for that comparison, and the content checks below it can stay as they are, since the file is expected to be identical on both sides of the call.

The other half is a successful `set` on a file that the program did not write itself. I add a separate test for it, because the file needs to start with known, partial content. It holds `MWST=20,5`, `Firmenname=Alt` and `Ort` with the single byte `\xf6`. After `Firmenname` is set to "Bau Ärger", `config` should print `Firmenname=Bau Ärger`, `MWST=20.5` and `Ort=Hof ö`, and no longer `Firmenname=Alt`. I check through the output of `config` rather than the raw file, because that shows the settings as the program uses them. It also avoids fixing whether the rewritten file keeps the decimal comma, which is not what this test is about.

The `Ort` value is chosen on purpose. A non-ASCII byte has to be decoded when the file is read and encoded again when it is written, so a mismatch between the two would show up in a setting that the user never touched. The tax rate covers a value that is normalized for output.

With the present checks, a refused call that changed `Firmenname` goes unnoticed as long as the next call succeeds. With the new ones, the byte comparison directly after the refusal fails. I expect the program to pass as it stands: the refused name cannot be encoded at all, and an unknown key is treated as a wrong call with exit code 2, so probably neither reaches the point of writing. Only tests change, so the behaviour of the command line stays the same.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+// config set changes the one setting it names: config prints the new value beside the settings
+// that Konfig.txt already held.
+TEST(Cli, ConfigSetKeepsTheOtherSettings) {
+    TempWorkspace ws;
+    const QString folder = ws.workspace().folder();
+    // \xf6 is the single byte for ö; it must survive the rewriting of the file.
+    ws.writeFile(QStringLiteral("Konfigurationen/Konfig.txt"),
+                 "MWST=20,5;\r\nFirmenname=Alt;\r\nOrt=Hof \xf6;\r\n");
+    const CliResult set =
+        runCli({QStringLiteral("--home"), folder, QStringLiteral("config"), QStringLiteral("set"),
+                QStringLiteral("Firmenname"), QStringLiteral("Bau Ärger")});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const CliResult r = runCli({QStringLiteral("--home"), folder, QStringLiteral("config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Firmenname=Bau Ärger"))) << r.out.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Firmenname=Alt")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("MWST=20.5"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Ort=Hof ö"))) << r.out.toStdString();
+}
+
 // A mistyped --home finds no workspace: no command but init creates one.
 // In a workspace without Konfig.txt and database, the commands that only
 // read leave it so.
@@ -369,15 +390,21 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"Kopf\": \";Maria Steindl;Gartengasse 7;;;\"")))
         << r.out.toStdString();
 
+    const auto readKonfig = [&] {
+        return ws.readFile(QStringLiteral("Konfigurationen/Konfig.txt"));
+    };
+    const QByteArray beforeRefusal = readKonfig();
     // Konfig.txt stores one byte per character (Ä as \xc4 below), and Ł has no such byte, so set
-    // fails and names the character and its code point.
+    // fails, names the character and its code point, and leaves the file as it was.
     r = cli({"config", "set", "Firmenname", "Łódź Bau"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"Ł\" (U+0141)"))) << r.err.toStdString();
+    EXPECT_EQ(readKonfig(), beforeRefusal);
     EXPECT_EQ(cli({"config", "set", "Firmenname", "Bau Ärger"}).exitCode, 0);
-    // A misspelled key is a wrong call, exit 2, not a failure.
+    const QByteArray konfig = readKonfig();
+    // A misspelled key is a wrong call, exit 2, not a failure; it changes nothing in the file.
     EXPECT_EQ(cli({"config", "set", "Firmename", "x"}).exitCode, 2);
-    const QByteArray konfig = ws.readFile(QStringLiteral("Konfigurationen/Konfig.txt"));
+    EXPECT_EQ(readKonfig(), konfig);
     // set rewrites the whole file in a fixed key order, from Datenbank and ANKOE at the start to
     // Zahlungsziel=30 at the end, including keys never set.
     EXPECT_TRUE(konfig.startsWith("Datenbank=;\r\nANKOE=;\r\n"));
